The task force tests compare a following flight's route with the expected one by position, point kind and speed, but not by altitude. A follower placed at its leader's height, or an escort flying level with the bombers it covers, would pass. Please have these tests check the followers' altitudes too, including the player's shifted second flight, and state the expected height above the leader for typical groups. Also cover all five flights behind the first in a paratroop drop, and show that the player's second flight moves further out with each group placed in a run.

The comparison these tests use for routes, ExpectSamePath, checks the way over the ground and leaves altitude out. That is sensible for a leader, because its altitude can come from a random draw, and a route rebuilt separately would draw again. The tests for followers use the same comparison, though, and there the omission has no such reason.

The follower functions FollowLeaderRoute, FormationRoute and StackRoute take the leader's finished route, copy its points and move them by fixed offsets. Their declared contract says that none of them runs an altitude profile. If a test passes the leader from the mission, it gets back the altitudes the follower should have, including whatever the leader happened to draw. The full route can therefore be compared without controlling the random generator.

A concrete case shows the gap. Suppose the leader in TheGroupStartingInTheAir has a cruise point at 2000 m. The follower in place 1 belongs 50 m higher, at 2050 m. If SetTaskForce left it at 2000 m, the present check would still pass, because x, y, kind and speed all agree. With altitude included, the same point fails by 50 m, and the message names the follower and the point index.

I don't want to add altitude to ExpectSamePath itself. The leader checks share it, and they rebuild routes whose height may be drawn a second time, so they would start failing for reasons unrelated to the code under test. A separate ExpectSameRoute that calls ExpectSamePath first and then compares altitudes keeps the two kinds of check apart, and each call site shows which guarantee it relies on.

One detail of that helper needs care. ExpectSamePath stops with a fatal check when the counts differ, but a fatal check in a void helper only returns from that helper. ExpectSameRoute would carry on and read points that one route does not use. It therefore returns when the counts differ, since that difference has already been reported.

The player's second flight is a separate case. Its route depends on ShiftedRouteCounter, and calling the route function again from the test would raise that counter and give a different offset. The present test avoids this by working out the shift from the leader's points, but it compares only x and y. The shift also applies to height on the same cruise and attack points, so I extend that calculation to altitude and move it into ExpectShifted.

ExpectShifted also checks that the two routes have the same count before it walks them, and that their marks agree. The present loop runs over the leader's count and reads the second flight's points at the same indices, so a shorter second route would be compared against unused slots. The exact comparisons of x and y stay as they are. Altitude gets a small tolerance, in line with the other altitude checks.

With the shift in a helper, its growth over a run is easy to cover. The present test looks at one increase of the counter. The new one places the same eight-plane group three times, each in a new mission. If the counter starts at 0, the second flights lie 100, 200 and 300 m off. If an earlier test has already raised it to 4, they lie 500, 600 and 700 m off. Reading the counter first makes the test independent of the order in which tests run.

Rebuilding a follower with the same function that SetTaskForce probably calls has a limit: if the offset inside that function changes, both sides change together. So I also want some heights written as plain numbers. ExpectHeightAbove compares the follower's altitude with the leader's at each cruise point. It leaves out the other kinds, because take-off, landing and attack points follow rules of their own. It also requires at least one cruise point, so a route without any cannot pass unnoticed.

The numbers come from the documented offsets. FollowLeaderRoute adds 50 m times the place modulo 3, which gives 50 m for place 1, 100 m for place 2 and 0 m for place 3. StackRoute adds 500 m times the place, so the escort of a four-plane Bz element flies 500 m above its bombers. A small table of groups with a follower index and a height states this for U, A, P and Bz. The Bx fighter pair gets its check in its own test, because that element needs the additional plane stock of SweepTest.

The zero for place 3 deserves its own rows because it looks like a mistake at first sight. The pair behind the sweepers is flight 1 of the mission but takes place 3, so it flies at the sweepers' height. If someone passed the flight index instead of the place, the pair would be 50 m higher. The existing position check would notice that as well, but the height check makes the intended number explicit.

The paratroop test now checks the route of the sixth flight and no other follower. A mistake in the places of the flights between would not show, for example two flights given the same place and therefore lying on top of each other. A loop over indices 1 to 5 costs almost nothing and covers the whole drop. The place is the flight's index here, because the drop is the only element in its mission and the leader is flight 0.

For the table test, each row gets a new mission and fresh wing usage. The P group appears three times with six flights each, and without the reset the rows would use up wings from one another. The Bz row may leave the heavy-bomber flag set, so I put it last, although none of these rows is an interception that would react to it.

The remaining follower comparisons, for the interception, the A element, the heavy-bomber formation and the escort, only need the fuller helper in place of the old one. Leader routes keep ExpectSamePath, and the existing checks on position, kind and speed stay in force, because ExpectSameRoute runs them first. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented behaviour of the route functions, but the suite still has to be run to confirm it.

@@ -58,6 +58,47 @@
         EXPECT_EQ(actual.points[i].kind, expected.points[i].kind) << what << " point " << i;
         EXPECT_EQ(actual.points[i].speed, expected.points[i].speed) << what << " point " << i;
     }
+}
+
+// The same route in full: the path as above and every point's altitude. It is for routes derived
+// from a leader's finished route, whose altitudes are copied and moved without a random draw.
+void ExpectSameRoute(const Route& actual, const Route& expected, const std::string& what) {
+    ExpectSamePath(actual, expected, what);
+    // Different counts are already reported, and one of the routes lacks some of the points.
+    if (actual.count != expected.count) return;
+    for (int32_t i = 0; i < actual.count; ++i) {
+        EXPECT_NEAR(actual.points[i].altitude, expected.points[i].altitude, 1e-6) << what << " point " << i;
+    }
+}
+
+// The leader's route moved by `shift` metres on both axes and upwards. Calling the route function
+// again would raise its counter, so the expected points are worked out from the leader's.
+void ExpectShifted(const Route& follower, const Route& leader, double shift) {
+    ASSERT_EQ(follower.count, leader.count);
+    EXPECT_EQ(follower.mark, leader.mark);
+    for (int32_t i = 0; i < leader.count; ++i) {
+        const Waypoint& p = leader.points[i];
+        // Just the cruise and attack points are moved. Points of other kinds keep the leader's
+        // exact position, so the follower still uses the same airfield points.
+        const double moved = p.kind == NORMFLY || p.kind == GATTACK ? shift : 0.0;
+        EXPECT_EQ(follower.points[i].x, p.x + moved) << i;
+        EXPECT_EQ(follower.points[i].y, p.y + moved) << i;
+        EXPECT_NEAR(follower.points[i].altitude, p.altitude + moved, 1e-6) << i;
+    }
+}
+
+// The follower's cruise points lie `up` metres above the leader's. Take-off, landing and attack
+// points have rules of their own and are left out.
+void ExpectHeightAbove(const Route& follower, const Route& leader, double up, const std::string& what) {
+    ASSERT_EQ(follower.count, leader.count) << what;
+    int32_t cruisePoints = 0;
+    for (int32_t i = 0; i < leader.count; ++i) {
+        if (leader.points[i].kind != NORMFLY) continue;
+        ++cruisePoints;
+        EXPECT_NEAR(follower.points[i].altitude - leader.points[i].altitude, up, 1e-6) << what << " point " << i;
+    }
+    // Without a cruise point the loop would have compared nothing.
+    EXPECT_GT(cruisePoints, 0) << what;
 }
 
 // Four airfields: side 1's home and second airfield in the west, side 2's in
@@ -221,13 +262,19 @@
     // The offset grows with the running count: 100 m on both axes when the counter has reached 1,
     // 300 m when it has reached 3. The counter must therefore be read after the call.
     const double shift = 100.0 * RouteCounts().ShiftedRouteCounter;
-    for (int32_t i = 0; i < lead.Route.count; ++i) {
-        const Waypoint& p = lead.Route.points[i];
-        // Just the cruise and attack points are moved. Points of other kinds keep the leader's
-        // exact position, so the follower still uses the same airfield points.
-        const bool moves = p.kind == NORMFLY || p.kind == GATTACK;
-        EXPECT_EQ(second.Route.points[i].x, p.x + (moves ? shift : 0.0)) << i;
-        EXPECT_EQ(second.Route.points[i].y, p.y + (moves ? shift : 0.0)) << i;
+    ExpectShifted(second.Route, lead.Route, shift);
+}
+
+TEST_F(TaskForceTest, ThePlayersSecondFlightIsShiftedFurtherWithEachGroup) {
+    const int before = RouteCounts().ShiftedRouteCounter;
+    for (int placed = 1; placed <= 3; ++placed) {
+        // Each group gets a new mission, while the counter carries on from one to the next.
+        UseMission();
+        SetTaskForce(*context, Group(1, {{Y, 8}}), TaskKind::PointTarget);
+        ASSERT_EQ(mission->flightCount, 2) << placed;
+        ASSERT_EQ(RouteCounts().ShiftedRouteCounter, before + placed);
+        // 100 m more than the group before, counted from wherever the counter stood.
+        ExpectShifted(At(1).Route, At(0).Route, 100.0 * (before + placed));
     }
 }
 
@@ -281,7 +328,7 @@
     // The number is the follower's place behind its leader, which is flight 1 here because the
     // enemy holds slot 0.
     FollowLeaderRoute(follower, At(1), 1, context->targetPos);
-    ExpectSamePath(At(2).Route, follower, "follower");
+    ExpectSameRoute(At(2).Route, follower, "follower");
 }
 
 TEST_F(TaskForceTest, TheGroupStartingInTheAir) {
@@ -298,7 +345,7 @@
     AirMainRoute(expected, context->inXYPoint, context->inXYPoint2, context->targetPos, attack, true);
     ExpectSamePath(At(0).Route, expected, "air start");
     FollowLeaderRoute(expected, At(0), 1, context->targetPos);
-    ExpectSamePath(At(1).Route, expected, "follower");
+    ExpectSameRoute(At(1).Route, expected, "follower");
     EXPECT_EQ(mission->playerGroup, 0);
     EXPECT_EQ(mission->ownGroup2, 1);
 
@@ -470,7 +517,7 @@
                        *At(0).Plane, true, Flak(), FlakCount());
     ExpectSamePath(At(0).Route, expected, "A");
     FollowLeaderRoute(expected, At(0), 1, context->targetPos);
-    ExpectSamePath(At(1).Route, expected, "A's follower");
+    ExpectSameRoute(At(1).Route, expected, "A's follower");
     // B, T and R start in the air: three counted starts.
     EXPECT_EQ(RouteCounts().flightsPlaced, placed + 3);
     EXPECT_EQ(At(2).Route.points[At(2).Route.mark].kind, GATTACK);
@@ -494,8 +541,41 @@
     EXPECT_EQ(std::string(At(0).Name).substr(0, 4), "Blue");
     EXPECT_EQ(At(0).Route.points[At(0).Route.mark].kind, GATTACK);
     Route expected;
-    FollowLeaderRoute(expected, At(0), 5, context->targetPos);
-    ExpectSamePath(At(5).Route, expected, "sixth flight");
+    // The drop is alone in its mission, so a flight's index is also its place behind the leader.
+    for (int32_t i = 1; i < 6; ++i) {
+        FollowLeaderRoute(expected, At(0), i, context->targetPos);
+        ExpectSameRoute(At(i).Route, expected, "paratroop flight " + std::to_string(i));
+    }
+}
+
+// The heights as plain numbers, so that they do not rest on the route functions alone.
+TEST_F(TaskForceTest, FollowersFlyAtTheirHeightAboveTheLeader) {
+    const struct {
+        int32_t side;
+        int32_t code;
+        int32_t planes;
+        int32_t task;
+        int32_t follower;
+        // Behind a leader 50 m for each place, starting again from 0 at every third place; the
+        // escort of heavy bombers flies 500 m above them.
+        double up;
+    } cases[] = {
+        {1, U, 8, TaskKind::PointTarget, 1, 50.0},
+        {1, A, 8, TaskKind::PointTarget, 1, 50.0},
+        {2, P, 20, TaskKind::Town, 1, 50.0},
+        {2, P, 20, TaskKind::Town, 2, 100.0},
+        {2, P, 20, TaskKind::Town, 3, 0.0},
+        {1, Bz, 4, TaskKind::Town, 1, 500.0},
+    };
+    for (const auto& c : cases) {
+        UseMission();
+        // The rows place many flights between them; none may run short of wings for an earlier one.
+        Wings.ResetUsage();
+        SetTaskForce(*context, Group(c.side, {{c.code, c.planes}}), c.task);
+        ASSERT_GT(mission->flightCount, c.follower) << c.code;
+        ExpectHeightAbove(At(c.follower).Route, At(0).Route, c.up,
+                          "element " + std::to_string(c.code) + " flight " + std::to_string(c.follower));
+    }
 }
 
 TEST_F(TaskForceTest, FightersByTaskKind) {
@@ -610,7 +690,9 @@
     // The pair takes place 3 behind the sweepers although it is flight 1 of the mission, so the
     // place is not the flight's index.
     FollowLeaderRoute(expected, sweep, 3, context->targetPos);
-    ExpectSamePath(pair.Route, expected, "the pair");
+    ExpectSameRoute(pair.Route, expected, "the pair");
+    // Place 3 adds no height, where place 1 would add 50 m.
+    ExpectHeightAbove(pair.Route, sweep.Route, 0.0, "the pair");
 }
 
 TEST_F(SweepTest, AtNightLevelBombersAloneAndOnTheWesternMapsFighterBombers) {
@@ -662,7 +744,7 @@
         if (i == 0) continue;
         Route expected;
         FormationRoute(expected, lead, i);
-        ExpectSamePath(f.Route, expected, "formation " + std::to_string(i));
+        ExpectSameRoute(f.Route, expected, "formation " + std::to_string(i));
     }
     EXPECT_EQ(lead.Route.mark, 1);
     EXPECT_EQ(lead.Route.points[1].x, context->targetPos.x);
@@ -686,7 +768,7 @@
     // The escort's way is stacked on the bombers' route, not flown behind it like that of the
     // sweepers' fighter pair.
     StackRoute(expected, At(0), 1);
-    ExpectSamePath(escort.Route, expected, "escort");
+    ExpectSameRoute(escort.Route, expected, "escort");
 }
 
 TEST_F(TaskForceTest, HeavyBombersFromBeyondTheTarget) {
